When a reference's object path does not resolve, the load error repeats the whole path but not where it goes wrong, so one bad name in a long path is slow to find. If a leading part of the path does name an object, the error should also say how far the path is right.

When `find(ref.path)` returns null, `ResolveRefs` fails with the full path and the words "in this file". That is enough for a one-segment path, because only one name can be wrong. For a path such as "Room/Door/Handel" the author has to compare three names with the hierarchy by hand. The information is already at hand at that point, because `find` can answer for any shorter path too.

I want to cut the path at its last '/' and ask `find` again, repeating until a leading part names an object or no '/' remains. Using the same `find` matters: the callers pass their own lookup, so the result follows the rules that the failed lookup used, whatever root or sibling names are involved. Walking the tree by hand in `ResolveRefs` would duplicate those rules. Cutting from the end gives the longest part that resolves, which is the most useful one to report. The extra lookups run only when the load is about to fail, at most one per '/' in the path.

Suppose "Room/Door" exists and has no "Handel". Today the problem text is "no object at 'Room/Door/Handel' in this file". It becomes "no object at 'Room/Door/Handel' in this file; the path is right up to 'Room/Door'". For a path "Rom" there is no '/' to cut at, so the text stays as it is. The same holds for "Rom/Door" when "Rom" does not resolve. The present wording stays at the front, so a check that looks for it as a substring still matches, while an exact comparison on a partly right path would have to change.

An empty leading part needs care. A path such as "/Door" is cut down to "", which a lookup may accept as the root, and reporting '' would tell the author nothing. I therefore skip the empty part. A test should pin down the longest part for a path of three segments, the unchanged text when the first segment is wrong, and the unchanged text for "/Door" if that path does not resolve.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// The longest leading part of an unresolved path that does name an object, or empty when there is
+// none. An empty leading part is never looked up: it would say nothing in a message.
+std::string_view ResolvedPart(std::string_view path, const std::function<SceneObject*(std::string_view)>& find) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (!path.empty() && find(path)) return path;
+  }
+  return {};
+}
 
 // Rejects keys outside the allowed list, so a misspelt key stops the load instead of being
 // silently ignored. The bad key is pushed as a path segment first, so the error points at the key
@@ -286,7 +296,13 @@
       target = const_cast<SceneObject*>(&Resources::RequireTemplate(ref.path));
     } else {
       target = find(ref.path);
-      if (!target) Fail("no object at '" + ref.path + "' in this file");
+      if (!target) {
+        std::string problem = "no object at '" + ref.path + "' in this file";
+        // In a long path this points at the segment that is wrong: the one after the part found.
+        std::string_view resolved = ResolvedPart(ref.path, find);
+        if (!resolved.empty()) problem += "; the path is right up to '" + std::string(resolved) + "'";
+        Fail(problem);
+      }
     }
     Component* component = nullptr;
     // An empty component name means that the field wants the object itself; assign then receives a
